A packet file must hold whole messages only, but several write paths in the outbound packet code can break that. After a failed cut-back the next message is written behind the leftover, and closing then clears the fault mark. A message written when memory is short can be padded with zero bytes that the other paths never write. A reopened packet that is shorter than its recorded length, or that lacks its end mark, is continued anyway. Damaged mail then gets bundled. Make every path append the same bytes, refuse a packet that cannot be restored, and leave it marked faulty.

The rule here is that `packetLength` marks the end of the last whole message, and everything behind it is disposable. `cutBack`, `reopenPacket` and `closePacket` each enforce it with their own truncate and seek, and they disagree about `packetFaulty`. `cutBack` only ever sets the flag, `closePacket` sets or clears it, and `reopenPacket` never touches it. Neither `writeBytes` nor the short-of-memory branch of `writeMessage` looks at the flag before writing.

That last omission does the most harm. Suppose `packetLength` is 1000, and a 400-byte message fails after 150 bytes have reached the file. If the truncate in `cutBack` fails too, `packetFaulty` becomes true and the file position probably stands at 1150. A later 300-byte message then lands on bytes 1150 to 1450, and `packetLength` advances to 1300.

When that packet is closed, the truncate to 1300 may well succeed. The end mark goes in at 1300 and `packetFaulty` becomes false. The file now holds 150 stray bytes followed by the first half of the second message, and nothing tells the bundling to leave it alone. `flushHeld` goes on past a failing link, so a run that continues after such a failure can plausibly get here.

I want the flag to mean one thing while a packet is open: the file could not be brought back to `packetLength`. So `cutBack` assigns `packetFaulty` from the outcome of the truncate and seek, true or false. Before either write path appends to a faulty packet, it calls `cutBack` once more. If the retry works, the 300-byte message goes to 1000 through 1300 as it should. If it does not, the path returns `kWriteFault`, writes nothing, and `packetLength` stays at 1000.

Retrying is better than refusing a faulty packet outright, because a truncate can fail for a passing reason, and `closePacket` already makes a second attempt of its own. It is also better than abandoning the file and starting a new packet for the link. A new packet would need a second file tracked for one system, and `NodeLink` carries only one packet name.

The second fault is a disagreement about the text. `EncodePackedMessage` and the held branch both take the smaller of `textLength` and `text.size()`. The short-of-memory branch instead resizes the buffer to `length + 1` and writes all of it. With `textLength` 500 and a 300-byte buffer, the first two write 300 bytes of text and a NUL. The third writes 300 bytes of text and then 201 zeros. A reader takes the first zero as the end of the text and the next two as the end of the packet, so every message behind it is lost.

I give all three paths one definition of the text bytes in a file-local helper, and the held branch and `EncodePackedMessage` share one routine that builds the complete message. The short-of-memory branch cannot use that routine, since its whole point is to avoid a second copy of the text. It takes its length from the same helper, though, so the bytes it produces are the same.

That branch needs care over its NUL. The header promises two writes when memory is short, so a third write for a single zero byte is not an option, and the NUL has to sit behind the text in the caller's buffer. If I only grew the buffer by one byte, the next link of the same walk would see a 301-byte buffer and count the NUL as text. So I save the byte behind the text, write, put the byte back and restore the buffer size before looking at the result. The caller gets its buffer back unchanged.

Reopening has two gaps of its own. The comment in `closePacket` says that a failed close may have lost what was written. If `packetLength` is 5000 and the file is only 4096 bytes long, `truncate(5000)` on a POSIX system lengthens it with 904 zeros, and new mail follows those. I therefore always ask for the size and refuse the packet when it is smaller than the length to be kept.

The other gap is the branch for a packet whose `packetLength` is not known. It assumes the last two bytes are the end mark and subtracts them. A 900-byte file that ends in a carriage return and a NUL has no end mark, so those two bytes belong to its last message. Today they are cut off at 898, and the next message mark runs straight into the text. I read the two bytes and accept them only when both are zero. Walking all the messages to find the true end would be more thorough, but the header already assigns that work to `RepairOutboundPacket`.

In all these cases `reopenPacket` still returns `kCantClose`, which the header documents for a reopened packet that cannot be positioned. What a caller would notice is that two conditions that used to pass now give that status, and that the link is marked `packetFaulty` on each of these failures. I also mark it when the truncate or seek itself fails. If the truncate went through and the seek did not, the end mark is already gone, and bundling such a file as it stands would be wrong. If the truncate failed, the file may still be fine, and marking it then costs at most a repair pass.

There is a price: a link with such a packet gets 116 for each further message until the packet has been dealt with. I accept that, because the alternative is to report mail as sent that sits in an unreadable file. The bundling probably repairs the packet at its next pass, as the header describes, but how it treats a file with less than a full header still has to be checked.

`closePacket` can now lean on `cutBack` as well. If the cut fails or the end mark cannot be written, the result is `kWriteFault`, the flag is set, and one last truncate tries to remove half an end mark. On success the flag is already false from `cutBack`. The handling of a failing `close` stays as it is. The order and number of writes do not change on any path that succeeds today, which matters for a test host that fails the n-th write.

Tests should pin down four things. A write and a truncate that fail together, followed by a good message and a close, must give a packet with only the good message in it. The same sequence with truncate failing throughout must return 114 and leave `packetFaulty` set. Sending with plenty of memory, while holding, and with little memory must yield identical files, including for a `textLength` beyond the buffer, and the buffer must come back unchanged. Reopening a file that was shortened or lacks its two zero bytes must return 116 and leave the file's bytes alone.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "core/coding.h"
 #include "msgbase/msg_date.h"
@@ -20,6 +23,52 @@
   const std::size_t n = std::min(text.size(), max);
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
   out.push_back(0);
+}
+
+// The bytes of `text` that belong to the message: never more than the
+// buffer holds, whatever textLength says. Every way of writing a message
+// takes its text from here, so that all of them write the same bytes.
+std::span<const std::uint8_t> TextBytes(const PackedMessage& message, const MessageText& text) {
+  return {text.data(), std::min<std::size_t>(message.textLength, text.size())};
+}
+
+// Adds the whole packed message to `out`: the part in front of the text,
+// the text and its NUL.
+void AppendPackedMessage(std::vector<std::uint8_t>& out, const PackedMessage& message,
+                         const MessageText& text) {
+  const std::vector<std::uint8_t> prefix = EncodePackedMessagePrefix(message);
+  const std::span<const std::uint8_t> body = TextBytes(message, text);
+  out.insert(out.end(), prefix.begin(), prefix.end());
+  out.insert(out.end(), body.begin(), body.end());
+  out.push_back(0);
+}
+
+// Writes `parts` one behind the other, one write each, and commits the
+// file when `commit` is set. Cutting a failed write out of the packet is
+// the caller's.
+ErrorCode WriteParts(HostFile& file,
+                     std::initializer_list<std::span<const std::uint8_t>> parts, bool commit) {
+  for (const std::span<const std::uint8_t> part : parts) {
+    if (file.write(part) != dos::kOk) return outpkt_status::kWriteFault;
+  }
+  if (commit && CommitFile(file) != dos::kOk) return outpkt_status::kFlushFailure;
+  return status::kOk;
+}
+
+// Finds where the messages of a finished packet of `size` bytes end: in
+// front of its end mark. False, with `end` unchanged, when the file is too
+// short for a packet or does not end with the mark; its last bytes then
+// belong to a message and must not be cut off.
+bool FindEndMark(HostFile& file, std::uint64_t size, std::uint64_t& end) {
+  if (size < kPacketHeaderSize + kPacketEndSize) return false;
+  std::array<std::uint8_t, kPacketEndSize> mark{};
+  std::size_t got = 0;
+  if (file.readAt(size - kPacketEndSize, mark, got) != dos::kOk || got != mark.size()) {
+    return false;
+  }
+  if (std::any_of(mark.begin(), mark.end(), [](std::uint8_t b) { return b != 0; })) return false;
+  end = size - kPacketEndSize;
+  return true;
 }
 
 void AppendWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -111,10 +160,8 @@
 
 std::vector<std::uint8_t> EncodePackedMessage(const PackedMessage& message,
                                               const MessageText& text) {
-  std::vector<std::uint8_t> out = EncodePackedMessagePrefix(message);
-  const std::size_t n = std::min<std::size_t>(message.textLength, text.size());
-  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-  out.push_back(0);
+  std::vector<std::uint8_t> out;
+  AppendPackedMessage(out, message, text);
   return out;
 }
 
@@ -215,11 +262,12 @@
 void OutboundPackets::cutBack(NodeLink& link) {
   // The packet must hold whole messages only: a message of which a part
   // reached the disk would be sent cut in half, and the next one would be
-  // written behind it. When the file cannot be cut, it is not bundled.
+  // written behind it. While the file cannot be cut it is marked faulty:
+  // nothing more is written to it and it is not bundled. A later cut that
+  // succeeds makes it good again.
   HostFile& file = *link.packetFile;
-  if (file.truncate(link.packetLength) != dos::kOk || file.seek(link.packetLength) != dos::kOk) {
-    link.packetFaulty = true;
-  }
+  link.packetFaulty = file.truncate(link.packetLength) != dos::kOk ||
+                      file.seek(link.packetLength) != dos::kOk;
 }
 
 ErrorCode OutboundPackets::writeMessage(PackedMessage& message, MessageText& text,
@@ -230,12 +278,7 @@
     if (run_.host.largestFreeBlock() > length + kOneWriteMemoryMargin + heldTotal_) {
       Held* held = heldFor(link);
       const std::size_t before = held->bytes.size();
-      const std::vector<std::uint8_t> prefix = EncodePackedMessagePrefix(message);
-      const std::size_t n = std::min<std::size_t>(length, text.size());
-      held->bytes.insert(held->bytes.end(), prefix.begin(), prefix.end());
-      held->bytes.insert(held->bytes.end(), text.begin(),
-                         text.begin() + static_cast<std::ptrdiff_t>(n));
-      held->bytes.push_back(0);
+      AppendPackedMessage(held->bytes, message, text);
       ++held->messages;
       held->textBytes += message.textLength;
       heldTotal_ += held->bytes.size() - before;
@@ -251,23 +294,27 @@
   }
   // Short of memory: the part in front of the text from its own small
   // buffer, then the text with its NUL straight from the caller's buffer.
-  HostFile& file = *link.packetFile;
-  ErrorCode result = status::kOk;
+  if (link.packetFaulty) cutBack(link);
+  if (link.packetFaulty) return outpkt_status::kWriteFault;
   const std::vector<std::uint8_t> prefix = EncodePackedMessagePrefix(message);
-  if (text.size() <= length) text.resize(length + 1);
-  text[length] = 0;
-  if (file.write(prefix) != dos::kOk ||
-      file.write(std::span<const std::uint8_t>(text.data(), length + 1)) != dos::kOk) {
-    result = outpkt_status::kWriteFault;
-  }
-  if (result == status::kOk && run_.config.flushAfterWrite && CommitFile(file) != dos::kOk) {
-    result = outpkt_status::kFlushFailure;
-  }
-  if (result != status::kOk) {
+  const std::size_t n = TextBytes(message, text).size();
+  // The NUL stands behind the text only for the write. The buffer is given
+  // back as it was: the next system gets its text from it too, and a NUL
+  // left in it could be taken for text.
+  const std::size_t bufferSize = text.size();
+  if (bufferSize == n) text.push_back(0);
+  const std::uint8_t behind = std::exchange(text[n], std::uint8_t{0});
+  const ErrorCode written =
+      WriteParts(*link.packetFile,
+                 {prefix, std::span<const std::uint8_t>(text.data(), n + 1)},
+                 run_.config.flushAfterWrite);
+  text[n] = behind;
+  text.resize(bufferSize);
+  if (written != status::kOk) {
     cutBack(link);
-    return result;
-  }
-  link.packetLength += prefix.size() + length + 1;
+    return written;
+  }
+  link.packetLength += prefix.size() + n + 1;
   return status::kOk;
 }
 
@@ -301,18 +348,17 @@
 }
 
 ErrorCode OutboundPackets::writeBytes(NodeLink& link, std::span<const std::uint8_t> bytes) {
-  HostFile& file = *link.packetFile;
-  ErrorCode result = status::kOk;
+  // The rest of an earlier failed write has to go first: bytes written
+  // behind it would not begin where the last whole message ends.
+  if (link.packetFaulty) cutBack(link);
+  if (link.packetFaulty) return outpkt_status::kWriteFault;
   // Bytes whose commit failed are taken out as well: the caller counts
   // their messages as not sent, so they must not travel.
-  if (file.write(bytes) != dos::kOk) {
-    result = outpkt_status::kWriteFault;
-  } else if (run_.config.flushAfterWrite && CommitFile(file) != dos::kOk) {
-    result = outpkt_status::kFlushFailure;
-  }
-  if (result != status::kOk) {
+  const ErrorCode written =
+      WriteParts(*link.packetFile, {bytes}, run_.config.flushAfterWrite);
+  if (written != status::kOk) {
     cutBack(link);
-    return result;
+    return written;
   }
   link.packetLength += bytes.size();
   return status::kOk;
@@ -427,19 +473,27 @@
   }
   // The packet goes on behind its last whole message, over its end mark;
   // whatever lies behind that (the end, or a failed write's rest) goes.
+  // A file shorter than its messages has lost a part of them, and cutting
+  // it to their length would fill the gap with zeros; one without the end
+  // mark it should have would lose the end of its last message. Neither
+  // is gone on with, and neither is bundled as it stands.
   std::uint64_t size = 0;
-  if (link.packetLength < kPacketHeaderSize) {
-    if (file->size(size) != dos::kOk || size < kPacketHeaderSize + kPacketEndSize) {
-      IgnoreStatus(file->close());
-      return outpkt_status::kCantClose;
-    }
-    link.packetLength = size - kPacketEndSize;
-  }
-  if (file->truncate(link.packetLength) != dos::kOk || file->seek(link.packetLength) != dos::kOk) {
+  std::uint64_t end = link.packetLength;
+  bool whole = file->size(size) == dos::kOk;
+  if (whole && end < kPacketHeaderSize) whole = FindEndMark(*file, size, end);
+  if (!whole || size < end) {
+    link.packetFaulty = true;
     IgnoreStatus(file->close());
     return outpkt_status::kCantClose;
   }
+  link.packetLength = end;
   link.packetFile = std::move(file);
+  cutBack(link);
+  if (link.packetFaulty) {
+    IgnoreStatus(link.packetFile->close());
+    link.packetFile.reset();
+    return outpkt_status::kCantClose;
+  }
   link.packetOpen = true;
   return status::kOk;
 }
@@ -456,15 +510,11 @@
     // end mark, or one behind a cut message, would be sent as it stands.
     HostFile& file = *link.packetFile;
     const std::array<std::uint8_t, kPacketEndSize> end{};
-    if (file.truncate(link.packetLength) != dos::kOk || file.seek(link.packetLength) != dos::kOk) {
-      result = outpkt_status::kWriteFault;
-      link.packetFaulty = true;
-    } else if (file.write(end) != dos::kOk) {
+    cutBack(link);
+    if (link.packetFaulty || file.write(end) != dos::kOk) {
       result = outpkt_status::kWriteFault;
       link.packetFaulty = true;
       IgnoreStatus(file.truncate(link.packetLength));
-    } else {
-      link.packetFaulty = false;
     }
     // A failed close may have lost what was written.
     if (file.close() != dos::kOk) {
